A control whose name begins with the names of two parameters can be tied to the wrong one. With parameters "Gain" and "Gain Offset", in that order, getControlParameterIndex() reports "Gain" for a control named "Gain Offset slider", and an automation highlight set for "Gain" recolours that control as well. The host is then told about the wrong parameter, and the user sees a highlight on a control that has nothing to do with it. A control should belong to the most specific matching parameter name, and the look-up and the highlight should agree on that.

The link between a control and a parameter is made purely by name. controlEditsParameter() takes the control's name and checks whether it starts with the parameter's name. It rejects an empty parameter name, because that would match every control. This is a reasonable convention, since "Gain slider" then belongs to "Gain" without any registration. The weakness is that the function looks at one parameter name in isolation and cannot tell that another parameter fits the same control better.

getControlParameterIndex() inherits that weakness. It walks the parameters from index 0 upwards and returns the first one for which controlEditsParameter() is true. If one parameter name is itself the beginning of another, the result depends on the order in which the processor lists them. When the shorter name comes first, it wins, and the longer and more specific name is never considered.

Take a processor with "Gain" at index 0 and "Gain Offset" at index 1, and a slider named "Gain Offset slider". Under the present lines the loop tests "Gain" first, the first four characters agree, and the function returns 0. The right answer is 1. With the two parameters listed the other way round the same slider gives the right index, so whether the fault shows depends only on the order of the parameters.

The highlight has the same cause, but here the order does not help. setAutomationHighlight() asks controlEditsParameter() about each direct child with the name of the highlighted parameter. For "Gain" both "Gain slider" and "Gain Offset slider" answer true, so both are recoloured wherever the parameters stand in the list. Switching off is affected too: the method is specified to give matching children the look-and-feel's colour when the highlight is off. Ending a highlight on "Gain" therefore also wipes one that is still active on "Gain Offset".

The rule I want is that a control belongs to the parameter with the longest name that begins the control's name. It keeps the naming convention as it is and only settles the case where several parameters match. It also stays inside what getControlParameterIndex() promises, namely the parameter whose name prefixes the control's name, or -1. The returned parameter still satisfies that description.

I considered requiring a word boundary after the parameter's name. That would not solve the example, because "Gain" is followed by a blank in "Gain Offset slider" and would still match. It could also break controls that are deliberately named without a blank, such as "GainSlider", which match today. Asking for an exact name is worse still, since the suffix is the whole point of the convention.

Another option is to leave controlEditsParameter() alone and only make the look-up search for the longest name. That repairs the answer given to the host but leaves the highlight wrong, and the two would then disagree about the same control. I could also let the highlight compare its index with the result of getControlParameterIndex(). But that method is virtual, so a derived editor's own mapping would suddenly decide what gets recoloured, and that is a wider change than the fault calls for.

So the rule goes into one file-local function, findLongestNameMatch(), which takes the processor and a control name and returns the index and the length of the best match. A small helper, beginsWithParameterName(), holds the prefix test and the refusal of empty names. getControlParameterIndex() returns the index of the match directly. controlEditsParameter() keeps its signature, because the header declares it, and uses the length.

Comparing lengths is enough in controlEditsParameter(). The function first checks that the given parameter name begins the control's name. If the longest match has the same length, both are the same leading characters of one string, and so they are the same name. If the longest match is longer, a more specific parameter claims the control and the answer is false.

With the example values, the search over "Gain Offset slider" first records index 0 with length 4, then replaces it by index 1 with length 11, and the look-up returns 1. A highlight for "Gain" passes the prefix test on that slider but compares 11 with 4 and leaves it alone, while a highlight for "Gain Offset" compares 11 with 11 and recolours it. "Gain slider" still resolves to index 0 and still follows highlights for "Gain", because "Gain Offset" does not begin its name.

Equal names need a decision. If two parameters carry the same name, the search replaces its match only for a strictly longer name, so the lower index stays, which is what the present loop returns. The highlight works by length and not by index, so a control shared by two parameters of one name is still recoloured for either of them. When nothing matches, the index stays at its initial -1 and the look-up returns that, as it does now.

Cost is worth a thought, because getParameterDescription() allocates and the longest match needs every description. The look-up no longer stops at the first hit, which is harmless for a single control. In the highlight, controlEditsParameter() does the cheap prefix test first and starts the full search only for a child that passes it. Usually only a few children share a parameter's name, so I see no reason to cache the names.

The comments have to follow the behaviour. The one in getControlParameterIndex() says that the lowest matching index is returned, which will be true only between equal names. The overview at the top of the file should state the rule once, since both the host's question and the highlight depend on it. The header needs no change, because its wording covers the new result.

Tests should use two parameters where one name begins the other, and in both orders, since one order hides the look-up fault today. They should check that each of the two sliders resolves to its own index. They should also check that a highlight on the short name leaves the longer control's colour alone, both when it is switched on and when it is switched off while the longer one is highlighted. The existing checks, which expect the dry level slider and the learn and estimate buttons to resolve to particular parameters, should hold as long as no longer parameter name also begins those control names. That still has to be confirmed against the actual names.

@@ -6,6 +6,10 @@
  * detachFromProcessor() has to run before the pending arrays go. Property changes come in through
  * onPropertyChanged(), while resized() writes the window's size back to the properties. The preset
  * menu is rebuilt from the settings manager's tree on request.
+ *
+ * Controls are tied to parameters by name. A control belongs to the parameter with the longest
+ * name that begins the control's own name; the host's question for a control's parameter and the
+ * automation highlight both follow this rule.
  */
 #include "editor/ProcessorUI.h"
 
@@ -36,6 +40,45 @@
 std::string coreTranslated(std::string const& text)
 {
     return text.empty() ? text : localization::g_translator(text);
+}
+
+// The control's name need only begin with the parameter's name: "Gain slider" matches "Gain", while
+// "Ga" does not. An empty parameter name begins any control name and would match them all, so it
+// matches none.
+bool beginsWithParameterName(std::string const& controlName, std::string const& parameterName)
+{
+    return !parameterName.empty() && controlName.compare(0, parameterName.size(), parameterName) == 0;
+}
+
+// The parameter a control's name stands for.
+struct ParameterNameMatch
+{
+    // -1 when no parameter matches.
+    int index = -1;
+    // The length of the parameter's name; 0 when no parameter matches.
+    std::size_t length = 0;
+};
+
+// Finds the longest parameter name that begins controlName. One parameter's name can begin
+// another's: "Gain Offset slider" begins with "Gain" and with "Gain Offset", and only the longer
+// name says which parameter is meant, whatever the order of the two in the processor.
+ParameterNameMatch findLongestNameMatch(BaseAudioProcessor& source, std::string const& controlName)
+{
+    ParameterNameMatch best;
+    for (int i = 0; i < source.getNumOfParameters(); ++i)
+    {
+        if (!source.hasParameter(i))
+            continue;
+        std::string const parameterName = source.getParameterDescription(i).name;
+        // Only a strictly longer name replaces the match, so of two equal names the lower index
+        // stays.
+        if (parameterName.size() > best.length && beginsWithParameterName(controlName, parameterName))
+        {
+            best.index = i;
+            best.length = parameterName.size();
+        }
+    }
+    return best;
 }
 
 // English when no language has been stored.
@@ -306,24 +349,23 @@
 
 bool ProcessorUI::controlEditsParameter(juce::Component const& control, std::string const& parameterName) const
 {
-    // An empty name is a prefix of any control name and would match them all.
-    if (parameterName.empty())
+    auto const controlName = control.getName().toStdString();
+    // Most controls fail here, before any parameter description has to be made.
+    if (!beginsWithParameterName(controlName, parameterName))
         return false;
-    auto const name = control.getName().toStdString();
-    // The control's name need only begin with the parameter's name: "Gain slider" edits "Gain",
-    // while "Ga" does not.
-    return name.compare(0, parameterName.size(), parameterName) == 0;
+    // A longer parameter name that also begins the control's name claims the control: "Gain Offset
+    // slider" does not edit "Gain" when there is a parameter "Gain Offset". Comparing the lengths
+    // is enough, because two beginnings of one name that are equally long are the same text.
+    return findLongestNameMatch(*processor, controlName).length == parameterName.size();
 }
 
 int ProcessorUI::getControlParameterIndex(juce::Component* control)
 {
     if (control == nullptr)
         return -1;
-    // The lowest matching index is returned, and -1 when no parameter matches.
-    for (int i = 0; i < processor->getNumOfParameters(); ++i)
-        if (processor->hasParameter(i) && controlEditsParameter(*control, processor->getParameterDescription(i).name))
-            return i;
-    return -1;
+    // The longest matching name decides, not the first one in the processor's order. Parameters of
+    // the same name give the lowest index, and no match gives -1.
+    return findLongestNameMatch(*processor, control->getName().toStdString()).index;
 }
 
 void ProcessorUI::setAutomationHighlight(int index, bool on, juce::Colour const& colour)
@@ -339,6 +381,8 @@
     // Looks at direct children only; a control nested in another component is not recoloured.
     for (auto* child : getChildren())
     {
+        // A control that belongs to a parameter with a longer name is left alone, so switching
+        // "Gain" on or off does not disturb a highlight on the control of "Gain Offset".
         if (!controlEditsParameter(*child, parameterName))
             continue;
         if (dynamic_cast<juce::Slider*>(child) != nullptr)
